When stored scans are gated again, a gate's time-of-flight C-scan is wrong if its trigger gate has a higher number. Its time is then built on the trigger's time from an earlier A-scan, so depths shift from cell to cell. Each triggered gate's time should build on its trigger's time in the same A-scan, whatever the gate numbers, including when the trigger was switched on after the pass began. Gates whose trigger links form a loop should show 0, meaning no echo. Amplitudes, cells of absent A-scans and other times of flight should stay as they are.

The time of flight of a triggered gate has two parts. `timeOfFlight` scales the distance between the gate's detected position and the trigger's detected position, and then adds `m_timeOfFlight[trigger]`, the trigger gate's own time. The first part comes from `results`, which `gateAScan` has just filled for this row. The second part comes from a member array that outlives the A-scan, so it is right only if the trigger's entry has already been set for this same A-scan.

`writeCells` does not ensure that. It goes through the gates by index from 0 to `numberOfGates`, and for each gate it calls `timeOfFlight`, stores the result in `m_timeOfFlight[i]` and writes the cells. The comment there says the value is kept for gates triggered by this one. That works when the trigger has the lower number. When the trigger has the higher number, its entry still holds what an earlier A-scan left there, and no error or exception reveals it.

Such links are legitimate. `computeGateOrder` exists because gates 1 to 7 may be linked in any acyclic way, and `gateAScan` receives `m_gateOrder` so that detection follows that order. The detected positions are therefore consistent within a row, and only the conversion to times ignores the dependency.

Take gate 1 triggered by gate 2, gate 2 without a trigger, and a distance factor of 2048 for both, so that a sample counts as one unit after the shift by 11. In the very first A-scan gate 2 detects at 100 and gate 1 at 300. At present gate 1 is handled first and gets 200 + 0 = 200, because `m_timeOfFlight[2]` is still 0. In the next A-scan the detections are at 140 and 340, and gate 1 gets 200 + 100 = 300. With equal factors the right values are simply the gate's own positions, 300 and 340.

Absent A-scans show the same flaw in another form. A null row sets the stored time of each gate with C-scans to 0, so gate 1 in the A-scan after a gap loses the trigger's contribution entirely. The detections 140 and 340 would then give 200. The error thus depends on the neighbouring cell, which in a C-scan can look like real structure in the part.

The fix is to separate computing from writing. After `gateAScan`, I compute the times of all active gates, each one after its trigger, and only then go through the gates by index to write cells. `timeOfFlight` keeps its formula, and `m_timeOfFlight` keeps its role as the table the formula reads. The difference is that the table now belongs to one A-scan: it is filled with 0 before each present row's times are computed, so nothing can leak in from an earlier row.

The obvious source for the order is `m_gateOrder`, but it is not quite the right one. It was computed from the links in the settings state when the pass began, and it also respects end-by links, which play no part in the time formula. The formula reads `m_gates[gate].triggerGate`, so I want the order to follow exactly that field. It also avoids trusting two descriptions of the links to agree in every slice.

Another option is to let `timeOfFlight` follow the trigger chain itself and add up the parts. That is correct too, but it repeats the shared part of a chain for every gate, needs its own bound against loops, and leaves `m_timeOfFlight` written but unread. A small helper that visits a set of gates trigger first is easier to check. I keep it in the unnamed namespace as `visitTriggerFirst`, taking the gates as a bit mask plus two callables, so it needs no class declaration.

The helper sweeps over the gates by index and visits each one whose trigger is no longer waiting. If all triggers have lower numbers, a single sweep is enough, so the usual configuration pays almost nothing per A-scan. A chain in which gate 1 is triggered by gate 2 and gate 2 by gate 3 takes three sweeps. Every further sweep requires that the last one visited a gate, so eight gates can never need more than a handful of short loops, which is small beside searching the samples.

Loops need a defined result. A pass does not start without a valid order, but the copied links can probably change between two slices of a pending pass, and two links exchanged one after the other could form a loop for a moment. The helper then stops when a sweep visits nobody, and the gates left over keep the 0 from the fill, which a time-of-flight cell reads as no echo. Gates that depend on such a loop get 0 as well. At present they would get a number built on an old time.

A gate linked to itself is treated separately: it does not wait. Its own distance to itself is 0, and its stored time is 0 after the fill, so its result is 0. The reason for not counting it as a loop is the gates behind it: they only need its entry to be settled, and holding them back would turn times that work today into 0.

The mask takes every active gate, not only those with C-scans. A gate switched on after the pass began has null C-scan pointers and gets no cells, and at present the loop skips it before its time is stored. Another gate may still be triggered by it, so its time has to be in the table. A link to an inactive gate does not hold anything back, and such a trigger should have no detected position in the slice's results, so `timeOfFlight` returns 0 through its existing check.

With the times settled beforehand, the writing loop becomes short. For a present row it writes `m_timeOfFlight[i]` and the widened absolute amplitude, and for an absent row it writes each C-scan's `getEmptyValue()`. The size check, written out twice today for the two C-scans, moves into `putCell`. An absent row no longer has to reset stored times, since the next present row clears the table anyway. Amplitudes and empty cells come out as before, and so do times whose triggers have lower numbers and C-scans in the pass.

A test should store two A-scans with different trigger positions, link gate 1 to gate 2, and expect 300 and 340 in the example above instead of 200 and 300. The same data with the link reversed should give the sums it gives today. A chain of three gates in descending order covers the repeated sweeps, and an absent A-scan between two present ones should leave empty cells there and a correct time in the row after it. Any existing expectation that recorded a time built on the previous A-scan would have to be checked, though I would regard that number as the defect.

@@ -5,7 +5,9 @@
  * stopwatch, a pass runs in slices: m_resumeIndex marks where to go on and m_isPending asks for
  * further ticks. The timer is listened to only while one of these two flags is set, so
  * listenWhileBusy has to follow each change of them. A data store must be set before a pass can
- * start, and a finished pass posts its count.
+ * start, and a finished pass posts its count. The time of a triggered gate builds on the time of
+ * its trigger gate, so for each A-scan all times are computed first, trigger gates before the
+ * gates they trigger, and the cells are written afterwards.
  */
 #include "ZENTVQSoftwareGating.h"
 
@@ -70,6 +72,43 @@
 {
     // Negative numbers wrap: -1 becomes 0xFFFFFFFF.
     return std::uint32_t(ZENTSoftwareGating::wholeNumberOf(value));
+}
+
+// Calls visit for the gates of a bit mask (bit i for gate i), each one after the gate that
+// triggers it; triggerOf gives the trigger of a gate. A trigger outside the mask holds nothing
+// back, and neither does a link of a gate to itself. Gates in a loop of links, and gates that
+// depend on one, are not visited.
+template <typename TriggerOf, typename Visit>
+void visitTriggerFirst(std::uint32_t gates, TriggerOf triggerOf, Visit visit)
+{
+    std::uint32_t waiting = gates;
+    std::uint32_t before = 0;
+    // One sweep is enough when every trigger has a lower number than the gates it triggers. Each
+    // further sweep needs a gate visited in the last one, so a loop of links ends the sweeps.
+    do {
+        before = waiting;
+        for (std::uint32_t i = 0; i < ZENTSoftwareGating::numberOfGates; ++i) {
+            const std::uint32_t self = 1u << i;
+            if ((waiting & self) == 0) {
+                continue;
+            }
+            const std::uint32_t trigger = triggerOf(i);
+            const bool isLinked = trigger < ZENTSoftwareGating::noGate && trigger != i;
+            if (isLinked && (waiting & (1u << trigger)) != 0) {
+                continue;
+            }
+            visit(i);
+            waiting &= ~self;
+        }
+    } while (waiting != 0 && waiting != before);
+}
+
+// Writes the cell of A-scan a in B-scan b. Cells beyond the C-scan's size are not written.
+void putCell(ZENTCScan& cScan, std::uint32_t b, std::uint32_t a, std::int32_t value)
+{
+    if (a < cScan.getNumberOfVSamples() && b < cScan.getNumberOfUSamples()) {
+        cScan.getRows()[a][b] = value;
+    }
 }
 
 // Gives a source's client back however a slice ends.
@@ -298,7 +337,8 @@
 
 // Gives the scaled time of one gate, or 0 when it detected nothing. For a triggered gate the
 // distance from the trigger's position is scaled and the trigger's own time added: positions 300
-// and 100, factor 2048 and trigger time 100 give (200 * 2048 >> 11) + 100 = 300.
+// and 100, factor 2048 and trigger time 100 give (200 * 2048 >> 11) + 100 = 300. The trigger's
+// time is taken from m_timeOfFlight, so it must have been computed for the same A-scan before.
 std::int32_t ZENTVQSoftwareGating::timeOfFlight(std::uint32_t gate, const GateResults& results) const
 {
     const std::int64_t detected = results.detectedPosition[gate];
@@ -316,16 +356,35 @@
     if (triggerDetected == 0) {
         return 0;
     }
-    return std::int32_t(((detected - triggerDetected) * factor >> timeOfFlightShift) + m_timeOfFlight[trigger]);
+    // Only the distance from the trigger is scaled with this gate's factor: the way up to the
+    // trigger may have another velocity, which the trigger's own time already accounts for.
+    const std::int64_t fromTrigger = (detected - triggerDetected) * factor >> timeOfFlightShift;
+    return std::int32_t(fromTrigger + m_timeOfFlight[trigger]);
 }
 
 // Fills the cells of A-scan a in B-scan b for all gates of the pass. The row is gated once for all
-// of them; a null row stands for an absent A-scan and gets each C-scan's empty value.
+// of them; a null row stands for an absent A-scan and gets each C-scan's empty value. The times of
+// all gates are settled before any cell is written, because a gate may be triggered by one with a
+// higher number.
 void ZENTVQSoftwareGating::writeCells(
     std::uint32_t b, std::uint32_t a, const std::int16_t* row, std::uint32_t samples, GateResults& results)
 {
     if (row != nullptr) {
         gateAScan(row, results, true, m_gateOrder, samples);
+        // Every active gate counts here, even one without C-scans in this pass: another gate may
+        // be triggered by it.
+        std::uint32_t activeGates = 0;
+        for (std::uint32_t i = 0; i < numberOfGates; ++i) {
+            if (m_gates[i].active) {
+                activeGates |= 1u << i;
+            }
+        }
+        // No time of an earlier A-scan may enter this one. Gates whose links form a loop are not
+        // visited and keep the 0, which means no echo.
+        m_timeOfFlight.fill(0);
+        visitTriggerFirst(
+            activeGates, [this](std::uint32_t i) { return m_gates[i].triggerGate; },
+            [this, &results](std::uint32_t i) { m_timeOfFlight[i] = timeOfFlight(i, results); });
     }
     for (std::uint32_t i = 0; i < numberOfGates; ++i) {
         ZENTCScan* times = m_timeOfFlightCScans[i];
@@ -334,26 +393,14 @@
         if (!m_gates[i].active || times == nullptr || amplitudes == nullptr) {
             continue;
         }
-        std::int32_t time = 0;
-        std::int32_t amplitude = 0;
         if (row == nullptr) {
-            m_timeOfFlight[i] = 0;
-            time = times->getEmptyValue();
-            amplitude = amplitudes->getEmptyValue();
-        } else {
-            time = timeOfFlight(i, results);
-            // Kept for gates triggered by this one, whose times build on it.
-            m_timeOfFlight[i] = time;
-            // Widened first, so that -32768 becomes 32768, which 16 bits could not hold.
-            amplitude = std::abs(std::int32_t(results.amplitude[i]));
-        }
-        // Cells beyond a C-scan's size are not written.
-        if (a < times->getNumberOfVSamples() && b < times->getNumberOfUSamples()) {
-            times->getRows()[a][b] = time;
-        }
-        if (a < amplitudes->getNumberOfVSamples() && b < amplitudes->getNumberOfUSamples()) {
-            amplitudes->getRows()[a][b] = amplitude;
-        }
+            putCell(*times, b, a, times->getEmptyValue());
+            putCell(*amplitudes, b, a, amplitudes->getEmptyValue());
+            continue;
+        }
+        putCell(*times, b, a, m_timeOfFlight[i]);
+        // Widened first, so that -32768 becomes 32768, which 16 bits could not hold.
+        putCell(*amplitudes, b, a, std::abs(std::int32_t(results.amplitude[i])));
     }
 }
 
